Cover which start view the start page plug-in holds. The tests make one start view through the plug-in, detach it and stop there. No check covers a second start view made while the first is still held, or whether a snapshot purge then reaches the held view alone. Also unchecked are a detach that comes through the plug-in host, a view that only the plug-in keeps alive, and a view made after a detach. Attaching a view and clearing the plug-in's cache should be shown to leave the held view alone. Existing checks must stay as strict as they are.

The plug-in promises to hold the start view that was made last until a page detaches it. The present test of the most-visited requests touches that promise only at its edges. It makes one view, compares `plugin->startView()` with it, detaches, and checks that `startView()` is empty. With a single view, "the one made last" and "the one made first" are the same object, so the test cannot tell a correct plug-in from one that never replaces its view.

That matters because of how purges travel. The start view does not hear `LMWebHostSnapshotPurgedNotification` by itself. The present test shows this, because after a detach the purge brings no further answer although the view is still alive. So whichever view the plug-in holds is the one that asks for the list again. If the plug-in held the wrong one, a visible start page would probably keep outdated pictures while a view nobody looks at asked for fresh data.

The count of answers is the right instrument for this, and it already exists. `answersReach(n)` waits for the host's work and then requires `answers == n`, so it fails on one answer too many as well as on one too few. I keep that helper as it is and build the new cases on exact totals, rather than adding a second way of observing requests.

The central new case makes two views and keeps both alive in local variables. Making the first gives one answer and making the second gives two in total. A purge must then bring the total to 3. If the plug-in showed both views again, the total would be 4 and `answersReach(3)` would be false. Under the present lines the same fault goes unnoticed, because there is one view when the purge is posted and the total rises by one either way.

The total alone does not say which of the two views asked, so identity has to be checked as well. `LMPluginStartView` offers both `startView()` and `currentStartView()`, and the present test reads the first only. A small `holds` helper compares both accessors with the expected view, and `holds(nullptr)` states that neither accessor gives a view. It returns a bool used inside `EXPECT_TRUE`, which is how `answersReach` is used already, so a failure points at the line in the test and not at the helper.

Ownership is the other half of holding. After the second view replaces the first, the test drops its own pointer to the first and expects the weak pointer to be expired. That fails if the plug-in keeps replaced views somewhere. The opposite direction needs its own case: a view that the test never keeps must survive because the plug-in holds it. There I store only a `std::weak_ptr` from `makeStartView()`. The purge that follows raises the total from 1 to 2 while the plug-in is the sole owner.

That second case also ends the hold in a different way. The present test calls `onDetachView` on the plug-in directly, whereas a page that drops a plug-in view reports it to `LMPluginBridge`, through `onDetatchPluginView`. Going through the bridge covers the hand-over as well. The view passed in is a temporary copy from `currentStartView()`, which is gone when the statement ends, so the weak pointer must be expired right after it. A further purge must leave the total at 2. I assume that the reader, which also hears of the detach, does not retain the view. That is probably so, since it is not the reader's view.

`onAttachView` and `clearCache` are empty in the plug-in's class, so the expected result is certain: the held view stays and no request is made. The easiest place to pin this down is the existing test, just after the loop over the events. At that point `expected` is 5, namely one answer for making the view and one for each of the four steps. After both calls `answersReach(expected)` must still hold, and `holds(view)` must be true. I pass an unrelated `platform::View` to `onAttachView`, because a plug-in that adopted whatever view it was given would fail there.

The existing test also stops once the released view is shown to be silent. Nothing checks that the plug-in recovers after a detach. I continue from there: a new view must be held, making it adds one answer, and a purge adds one more. If `expected` is 6 at that point, the two checks ask for 7 and 8. This catches a plug-in that stops listening for purges when it forgets its view.

Three short helpers keep this readable. `makeStartView` takes over the cast around `LMPluginStartView::view`, which would otherwise be repeated in every new case. `purgeSnapshots` posts the notification and then runs `advance(0)`, the same pair of calls that the detached part of the test uses now. I leave the table of steps alone, because its loop already calls `advance(0)` after each action. The old check that `startView()` is empty after a detach is contained in `holds(nullptr)`, so nothing gets weaker.

I deliberately leave one combination out. With two live views, a change of the most-visited list would reach both, since each view listens for that event itself. Whether the host answers two simultaneous requests separately or merges them still has to be checked, so an exact total there would be a guess. Each new check waits for the previous answers before it causes the next one, which keeps the totals independent of that question.

The plug-in is a shared instance, so I do not want a new case to finish with a view still held. The case with two views ends by detaching the second one and checking `holds(nullptr)`, and the other ends detached through the bridge. The comment at the top of the file lists what the tests cover, and I extend it to say that start views are held as well as made and forgotten.

@@ -1,4 +1,4 @@
-// The start page plug-in: the home button and the way home, the start views it makes and forgets, the
+// The start page plug-in: the home button and the way home, the start views it makes, holds and forgets, the
 // icon folder, and the most-visited requests a start view makes.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     bool answersReach(int n) {
         waitForHistoryWork();
         return runUntil([&] { return answers >= n; }, 5) && answers == n;
+    }
+    // A new start view, made by the plug-in as for a starter page.
+    static std::shared_ptr<LMStartView> makeStartView() {
+        return std::static_pointer_cast<LMStartView>(
+            LMPluginStartView::view(LMWebHost::starterPageUrl(), ""));
+    }
+    // Whether both ways to ask for the start view held give this one (nullptr: none is held).
+    static bool holds(const std::shared_ptr<LMStartView>& view) {
+        auto plugin = LMPluginStartView::sharedInstance();
+        return plugin->startView() == view && plugin->currentStartView() == view;
+    }
+    void purgeSnapshots() {
+        platform::NotificationCenter::defaultCenter()->postNotificationName(
+            LMWebHostSnapshotPurgedNotification);
+        advance(0);
     }
     int answers = 0;
 };
@@ -103,9 +118,8 @@
     advance(0.2);  // the plug-ins load; no window, so this test's start view is the only one
     countAnswers();
     auto plugin = LMPluginStartView::sharedInstance();
-    auto view =
-        std::static_pointer_cast<LMStartView>(LMPluginStartView::view(LMWebHost::starterPageUrl(), ""));
-    EXPECT_EQ(plugin->startView(), view);
+    auto view = makeStartView();
+    EXPECT_TRUE(holds(view));
     ASSERT_TRUE(answersReach(1));  // made
 
     auto center = platform::NotificationCenter::defaultCenter();
@@ -127,11 +141,17 @@
         EXPECT_TRUE(answersReach(++expected));
     }
 
+    // Attaching a view or clearing the plug-in's cache asks for nothing and keeps the view held.
+    plugin->onAttachView(platform::View::create());
+    plugin->clearCache();
+    advance(0);
+    EXPECT_TRUE(holds(view));
+    EXPECT_TRUE(answersReach(expected));
+
     // Detached (whatever view is passed): a purge reaches no view, the view's own events still count.
     plugin->onDetachView(platform::View::create());
-    EXPECT_FALSE(plugin->startView());
-    center->postNotificationName(LMWebHostSnapshotPurgedNotification);
-    advance(0);
+    EXPECT_TRUE(holds(nullptr));
+    purgeSnapshots();
     EXPECT_TRUE(answersReach(expected));
     center->postNotificationName(LMWebHostMostVisitChangedNotification);
     EXPECT_TRUE(answersReach(++expected));
@@ -142,6 +162,13 @@
     EXPECT_TRUE(gone.expired());
     center->postNotificationName(LMWebHostMostVisitChangedNotification);
     EXPECT_TRUE(answersReach(expected));
+
+    // The view made next is held, and purges reach it again.
+    auto next = makeStartView();
+    EXPECT_TRUE(holds(next));
+    EXPECT_TRUE(answersReach(++expected));
+    purgeSnapshots();
+    EXPECT_TRUE(answersReach(++expected));
 }
 
 TEST_F(StartViewPluginTest, ThePagerAlwaysFillsTheStartView) {
@@ -155,4 +182,46 @@
     EXPECT_EQ(view->pager()->frame(), platform::Rect(0, 0, 768, 950));
 }
 
+TEST_F(StartViewPluginTest, TheStartViewMadeLastReplacesTheOneBeforeAndAloneHearsPurges) {
+    LMPluginBridge::sharedInstance();
+    advance(0.2);  // the plug-ins load
+    countAnswers();
+    auto first = makeStartView();
+    ASSERT_TRUE(answersReach(1));
+    auto second = makeStartView();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(holds(second));
+    ASSERT_TRUE(answersReach(2));
+
+    // Both views are alive, yet a purge is answered once: for the view held.
+    purgeSnapshots();
+    EXPECT_TRUE(answersReach(3));
+
+    // The plug-in let go of the first view, so it goes away with its last user.
+    std::weak_ptr<LMStartView> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(holds(second));
+    LMPluginStartView::sharedInstance()->onDetachView(second);
+    EXPECT_TRUE(holds(nullptr));
+}
+
+TEST_F(StartViewPluginTest, ThePluginKeepsItsStartViewAliveUntilTheHostDetachesIt) {
+    auto bridge = LMPluginBridge::sharedInstance();
+    advance(0.2);  // the plug-ins load
+    countAnswers();
+    std::weak_ptr<LMStartView> held = makeStartView();
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(holds(held.lock()));
+    ASSERT_TRUE(answersReach(1));
+    purgeSnapshots();
+    EXPECT_TRUE(answersReach(2));
+
+    bridge->onDetatchPluginView(LMPluginStartView::sharedInstance()->currentStartView());
+    EXPECT_TRUE(holds(nullptr));
+    EXPECT_TRUE(held.expired());
+    purgeSnapshots();
+    EXPECT_TRUE(answersReach(2));
+}
+
 }  // namespace
